Rewrite how the slip's shared grid is positioned in MontarBoleto.cpp. Today the height of each row is typed as a bare number in the code that draws the rules and typed again in the code that places the titles and values. Making one row taller means finding every related number by hand, and a missed one prints text across a rule. Each grid row's position should be stated in one place, with the rules, boxes and the text just below the grid following it. The printed slip must not change: same coordinates, element names, numbering and build order.

The grid is drawn in two passes that know nothing of each other. `Regras` draws the rules at 59, 84, 108, 132, 252 and 309, and then four shorter ones at 156, 180, 204 and 228. After it, `LocalEVencimento`, `LinhaDocumento`, `LinhaMoeda`, `Instrucoes`, `Valores` and `Pagador` place their text from their own copies of the same numbers. The only thing that holds the two passes together is that somebody typed 132 correctly in each of them.

Some of the copies are hard to recognise. The instructions memo starts at 143, which is 132 plus 11, and its height of 105 is what remains down to four pixels short of 252. The ASBACE line is at 241, which is 252 less 11. The guarantor's title is at 298 and its fields are at 297, both counted back from 309. The authentication line at 311, the cheque text at 311, the notice at 338 and the bars at 316 are all distances below the last rule. A search for 252 or 309 finds none of these.

A concrete case shows the cost. Suppose the currency row has to grow from 24 to 30 pixels. If I change only the rule from 132 to 138 in `Regras`, the first amount's title still goes to `Y(132) + 1`, which is 133 on the compensation slip, so the rule runs through the title. A correct change also has to touch the payer's rule, the last rule, the four amount rules, the `y + 24` in `entre`, the memo, the amounts loop and every number in `Pagador`.

My approach is to give each row a named top, and to derive each top from the one above it plus the height of the row between them. `kLinhaLocal` is 37 and the others follow: 59, 84, 108 and 132. The amounts come next as `kValores` rows of `kAlturaValor` pixels, and `kLinhaPagador` is the position one row past the last amount, 252. `kFimGrade` is 309. With these in place, the 30-pixel currency row is one changed number: `kLinhaValores` becomes 138, the amounts start at 138, 162, 186, 210 and 234, the payer's row at 258, and the last rule lies at 315.

I prefer derived constants to plain ones. Plain names with the values 84, 108 and 132 would remove the duplication between rules and boxes, but growing one row would still mean adding the same six pixels to every constant below it. I keep the resulting value in a comment beside most of them, because anyone comparing the code with a printed slip thinks in absolute heights.

I also considered a table of rows, each with its boxes, from which one loop would draw rules and fields together. That would be tidier, but it would interleave the rules with the titles. Both take their numbers from one counter, so `QRShapeH`, `QRShapeV` and `QRLabel` names would change across the form, and the order of the elements in the band would change as well. The document and currency rows already have box lists that feed both passes horizontally; what is missing is only the vertical half, and constants supply it without moving a single call.

`Y` stays as the one place where a row of the compensation slip becomes a height in a given part. Its condition is `y >= 84`, and 84 there means the top of the document row, so it becomes `kLinhaDocumento`. The 21 it adds becomes `kBlocoEndereco`. The comparison has to stay inclusive, because the document row itself must move. For the unregistered receipt `Y(kLinhaDocumento)` is still 84 + 0 + 21 = 105, and the authentication line is still at 332. On the registration slip, where `dy` is -2, the payer's rule still falls at 250.

The extra rule of the tall block needs care. It lies at `84 + m_dy` on purpose, not at `Y(84)`, since it marks the old height of the row that has moved down. The same applies to the "Para Uso do Banco" title at `85 + m_dy`. I write both as `kLinhaDocumento + m_dy`, with one pixel more for the title, and leave `Y` out. Passing either through `Y` would put it 21 pixels too low, on the document row.

The beneficiary's title and name are a similar exception: they sit at 61 and 72 in band coordinates and ignore `dy`. I express them as offsets from `kLinhaBeneficiario` without `Y`, which gives the same 61, 72 and 74. The two address lines, at 84 and 95, occupy the space that the tall block opens, so they count from `kLinhaDocumento`. The comment above `Beneficiario` says that the filling moves the name and its title. It probably uses heights of its own for that, so whoever really moves this row should check that code too.

In `LocalEVencimento` the unregistered branch repeats 612 and spells out the due-date value as x 615 and width 98. Those are exactly what `Campo` computes for a box from 612 to 716: three pixels in, and six off the width. So I name the edge `kParcelaDireita` and use `Campo` for both boxes. The divider is still made first, then the Parcela title and value, then the Vencimento title and value, so the numbering is unaffected. The agency title can use the `Titulo` helper for the same reason. The agency value cannot use `Valor`, because it sits 11 pixels below the row's top and not 10.

The number of amounts now matters in three places: the short rules, the loop in `Valores` and the payer's top. All three use `kValores`. The array in `Valores` keeps its own length, so I add a `static_assert` that the two agree. Without it, a sixth amount added to the array would be silently left out, and a removed one would make the loop read past the end. The rules loop starts at 1, because the first amount's top rule is already the full-width one at `kLinhaValores`.

Below the grid, the authentication line and the cheque text share `kLinhaAutenticacao`, since both begin at 311. The notice, the cut without a notice, and the bars become distances from `kFimGrade`: 29, 34 and 7. The cut at 368 used with a notice stays a plain number, because its comment ties it to the style's `alturaRecibo`. Band heights belong to the bands rather than to the grid, so anyone who makes the grid taller still has to give the bands room.

All of these values are small whole numbers, which a double holds exactly, so the sums give the very same coordinates as the literals did and no tolerance is needed when comparing. `MontarBoleto` keeps its signature and its four returned bands, so `TBoletoForm` builds its forms as before and finds every field under the same name.

A test should walk the elements of all four bands for each style and compare name, order, left, top and width with the present values. The cases worth naming are `txtDataVencimento` on the unregistered form at x 615 with width 98, `txtInstrucoes` at 143 with height 105 on the plain receipt and at 164 on the unregistered one, and `imgCodigoBarras3` at 316. `txtSacadoNome2` at 252 covers the raised registration slip. Label heights depend on the installed font, so I would leave those out of any fixed expectation.

@@ -195,6 +195,34 @@
   const char* nomeTitulo = "";
 };
 
+// The rows of the grid, given as their tops on the compensation slip. Rules and boxes both read
+// them, so a row cannot move without its frame. Each top is the one above it plus the height of
+// the row between, so a row made taller pushes down all that follow. Grade::Y turns a top into the
+// height at which it stands in a part.
+constexpr double kLinhaLocal = 37;                           // payment place and due date
+constexpr double kLinhaBeneficiario = kLinhaLocal + 22;      // 59
+constexpr double kLinhaDocumento = kLinhaBeneficiario + 25;  // 84
+constexpr double kLinhaMoeda = kLinhaDocumento + 24;         // 108
+constexpr double kLinhaValores = kLinhaMoeda + 24;           // 132
+
+// The amounts stack in the right column from kLinhaValores down; the instructions beside them
+// take the height of the whole stack.
+constexpr int kValores = 5;
+constexpr double kAlturaValor = 24;
+constexpr double LinhaValor(int i) {
+  return kLinhaValores + kAlturaValor * i;
+}
+
+constexpr double kLinhaPagador = LinhaValor(kValores);  // 252, one past the last amount
+constexpr double kLinhaBaixa = kLinhaPagador + 23;      // 275, in the right column only
+constexpr double kFimGrade = kLinhaPagador + 57;        // 309, the last rule
+constexpr double kLinhaAutenticacao = kFimGrade + 2;    // 311, first text under the grid
+
+// What the two address lines of the taller beneficiary block add above the document row.
+constexpr double kBlocoEndereco = 21;
+// Where the unregistered form divides Parcela from the due date.
+constexpr double kParcelaDireita = 612;
+
 // How a part's grid departs from the compensation slip's.
 struct Desvio {
   double dy = 0;                      // the registration slip lies two pixels higher
@@ -224,11 +252,13 @@
     Instrucoes();
     Valores();
     Pagador();
-    m_c.Titulo({}, autenticacao, 516, Y(311), 200);
+    m_c.Titulo({}, autenticacao, 516, Y(kLinhaAutenticacao), 200);
   }
   // A row of the compensation slip's grid as it stands in this part; the taller beneficiary
-  // block pushes every row below it down.
-  double Y(double y) const { return y + m_dy + (y >= 84 && m_enderecoEmDuasLinhas ? 21 : 0); }
+  // block pushes down the document row and everything after it.
+  double Y(double y) const {
+    return y + m_dy + (m_enderecoEmDuasLinhas && y >= kLinhaDocumento ? kBlocoEndereco : 0);
+  }
 
  private:
   // Each box must start where the one before it ends: Regras draws a divider at x0 only and never
@@ -274,93 +304,105 @@
   }
 
   void Regras() {
-    for (double y : {59.0, 84.0, 108.0, 132.0, 252.0, 309.0})
+    for (double y : {kLinhaBeneficiario, kLinhaDocumento, kLinhaMoeda, kLinhaValores, kLinhaPagador,
+                     kFimGrade})
       m_c.H(Y(y));
-    // Between 132 and 252 only the right column is divided: four rules make five rows of 24
-    // pixels, one for each amount in Valores, while the left side stays open for the instructions.
-    for (double y : {156.0, 180.0, 204.0, 228.0})
-      m_c.H(Y(y), kColuna);
-    // Row 84 has moved down to 105 in this part, so an extra rule at the old height parts the
-    // agency box from the bank-use box below it.
-    if (m_enderecoEmDuasLinhas) m_c.H(84 + m_dy, kColuna);
-    m_c.V(kColuna, Y(37), Y(309));
-    // Between the boxes of the document and currency rows.
-    const auto entre = [&](const std::vector<Quadro>& quadros, double y) {
+    // Beside the instructions only the right column is divided, between one amount of Valores and
+    // the next. Starts at 1 because the first amount has its top rule from the loop above.
+    for (int i = 1; i < kValores; ++i)
+      m_c.H(Y(LinhaValor(i)), kColuna);
+    // Y() moves the document row down in this part, so an extra rule at the row's usual height,
+    // which must not go through Y(), parts the agency box from the bank-use box below it.
+    if (m_enderecoEmDuasLinhas) m_c.H(kLinhaDocumento + m_dy, kColuna);
+    m_c.V(kColuna, Y(kLinhaLocal), Y(kFimGrade));
+    // Between the boxes of one row, from its top to the top of the row below.
+    const auto entre = [&](const std::vector<Quadro>& quadros, double topo, double fim) {
       // Starts at 1 because the first box opens at the left edge, where no divider is drawn; the
       // right end of the row is the long line at kColuna above.
       for (size_t i = 1; i < quadros.size(); ++i)
-        m_c.V(quadros[i].x0, Y(y), Y(y + 24));
+        m_c.V(quadros[i].x0, Y(topo), Y(fim));
     };
-    entre(QuadrosDocumento(), 84);
-    entre(QuadrosMoeda(), 108);
+    entre(QuadrosDocumento(), kLinhaDocumento, kLinhaMoeda);
+    entre(QuadrosMoeda(), kLinhaMoeda, kLinhaValores);
   }
 
   void LocalEVencimento() {
-    Titulo("lblLocalPagamento", m_e.localPagamento, 0, kColuna, 37);
-    Valor("txtLocalPagamento", 0, kColuna, 37, Qt::AlignLeft);
+    Titulo("lblLocalPagamento", m_e.localPagamento, 0, kColuna, kLinhaLocal);
+    Valor("txtLocalPagamento", 0, kColuna, kLinhaLocal, Qt::AlignLeft);
     // The due date has the same field name in both branches, so it can be written without knowing
     // the style. txtParcela exists in the first branch only.
     if (m_e.semRegistro) {
-      m_c.V(612, Y(37), Y(59));
-      Campo({"Parcela", "txtParcela", kColuna, 612}, 37, Qt::AlignHCenter, 9, true);
-      Titulo({}, "Vencimento", 612, kDireita, 37);
-      m_c.Valor("txtDataVencimento" + m_suf, 615, Y(37) + 10, 98, 12, Qt::AlignHCenter, 9, true);
+      m_c.V(kParcelaDireita, Y(kLinhaLocal), Y(kLinhaBeneficiario));
+      Campo({"Parcela", "txtParcela", kColuna, kParcelaDireita}, kLinhaLocal, Qt::AlignHCenter, 9,
+            true);
+      Campo({"Vencimento", "txtDataVencimento", kParcelaDireita, kDireita}, kLinhaLocal,
+            Qt::AlignHCenter, 9, true);
     } else {
-      Campo({"Vencimento", "txtDataVencimento", kColuna, kDireita}, 37, Qt::AlignRight, 9, true);
+      Campo({"Vencimento", "txtDataVencimento", kColuna, kDireita}, kLinhaLocal, Qt::AlignRight, 9,
+            true);
     }
   }
 
   // The filling moves the name and its title by the address it has.
   void Beneficiario() {
-    // Title and name are placed in band coordinates, not through Y(), so a change of `dy` does not
-    // move them.
-    m_c.Titulo("lblNomeCedente" + m_suf, m_e.beneficiario, 3, 61, 300);
-    m_c.Valor("txtNomeCedente" + m_suf, 8, 72, 500, 11);
-    if (!m_e.semRegistro) m_c.Valor("txtEnderecoCedente" + m_suf, 48, 74, 460, 9, Qt::AlignLeft, 5);
+    // Title, name and address are placed in band coordinates, not through Y(), so they follow the
+    // row's top but a change of `dy` does not move them.
+    constexpr double topo = kLinhaBeneficiario;
+    m_c.Titulo("lblNomeCedente" + m_suf, m_e.beneficiario, 3, topo + 2, 300);
+    m_c.Valor("txtNomeCedente" + m_suf, 8, topo + 13, 500, 11);
+    if (!m_e.semRegistro)
+      m_c.Valor("txtEnderecoCedente" + m_suf, 48, topo + 15, 460, 9, Qt::AlignLeft, 5);
     // The two address fields carry no part suffix. If a second part of the same form used the tall
     // block, their names would repeat and the form's lookup would find just the first pair.
     if (m_enderecoEmDuasLinhas) {
-      m_c.Valor("txtCedenteRuaNumeroComplementoBairro", 8, 84, 500, 10, Qt::AlignLeft, 7);
-      m_c.Valor("txtCedenteCEPEstado", 8, 95, 500, 10, Qt::AlignLeft, 7);
-      // Y() would carry this title below the extra block, as it moves everything from 84 down; it
-      // belongs in the gap between 84 and 105.
-      m_c.Titulo({}, "Para Uso do Banco", kColuna + 3, 85 + m_dy, 198);
+      // They fill the kBlocoEndereco pixels that the document row leaves free by moving down.
+      m_c.Valor("txtCedenteRuaNumeroComplementoBairro", 8, kLinhaDocumento, 500, 10, Qt::AlignLeft,
+                7);
+      m_c.Valor("txtCedenteCEPEstado", 8, kLinhaDocumento + 11, 500, 10, Qt::AlignLeft, 7);
+      // Y() would carry this title below the extra block along with the document row; it belongs
+      // in the gap, just under the extra rule from Regras.
+      m_c.Titulo({}, "Para Uso do Banco", kColuna + 3, kLinhaDocumento + m_dy + 1, 198);
     }
-    m_c.Titulo({}, m_e.agenciaCodigo, kColuna + 3, Y(59) + 1, 198);
-    m_c.Valor("txtAgenciaCodigoCedente" + m_suf, kColuna + 3, Y(59) + 11, 198, 12, Qt::AlignRight);
+    Titulo({}, m_e.agenciaCodigo, kColuna, kDireita, kLinhaBeneficiario);
+    // One pixel lower than Valor would put it.
+    m_c.Valor("txtAgenciaCodigoCedente" + m_suf, kColuna + 3, Y(kLinhaBeneficiario) + 11, 198, 12,
+              Qt::AlignRight);
   }
 
   void LinhaDocumento() {
     for (const Quadro& q : QuadrosDocumento())
-      Campo(q, 84);
-    Campo({"Nosso Número", "txtNossoNumero", kColuna, kDireita}, 84, Qt::AlignRight);
+      Campo(q, kLinhaDocumento);
+    Campo({"Nosso Número", "txtNossoNumero", kColuna, kDireita}, kLinhaDocumento, Qt::AlignRight);
   }
 
   void LinhaMoeda() {
     for (const Quadro& q : QuadrosMoeda()) {
-      Label& valor = Campo(q, 108);
+      Label& valor = Campo(q, kLinhaMoeda);
       // Going through string_view compares the characters; two plain char pointers would be
       // compared by address.
       if (q.campo == std::string_view("txtEspecieMoeda")) valor.setCaption("R$");  // design text
     }
-    Campo({"(=) Valor do Documento", "txtValorDocumento", kColuna, kDireita}, 108, Qt::AlignRight,
-          9, true);
+    Campo({"(=) Valor do Documento", "txtValorDocumento", kColuna, kDireita}, kLinhaMoeda,
+          Qt::AlignRight, 9, true);
   }
 
   // The instructions memo and, on the 021 form, the ASBACE line at its foot.
   void Instrucoes() {
-    Titulo("lblInstrucoes", m_e.instrucoes, 0, kColuna, 132);
+    Titulo("lblInstrucoes", m_e.instrucoes, 0, kColuna, kLinhaValores);
     Memo& memo = m_c.banda().add<Memo>("txtInstrucoes" + m_suf);
     memo.setFont({"Arial", 7});
     memo.setWholeLinesOnly(true);
-    // The memo spans 143 to 248, four pixels short of the rule at 252. The ASBACE field that may
-    // follow is numbered by the enum's value, Recibo 1 to Compensacao 3, so reordering Parte would
-    // rename it; SufixoParte cannot serve there, being empty for the receipt.
-    memo.setBounds(3, Y(143), 505, 105);
-    // The 021 form numbers its three full parts 1 to 3.
+    // The memo runs from under its title to four pixels short of the payer's rule, 143 to 248, and
+    // grows with the stack of amounts beside it.
+    constexpr double topo = kLinhaValores + 11;
+    constexpr double fim = kLinhaPagador - 4;
+    memo.setBounds(3, Y(topo), 505, fim - topo);
+    // The 021 form numbers its three full parts 1 to 3. The number is the enum's value, Recibo 1 to
+    // Compensacao 3, so reordering Parte would rename the field; SufixoParte cannot serve here,
+    // being empty for the receipt.
     if (m_e.asbace)
-      m_c.Valor("txtChaveASBACE" + QString::number(int(m_parte)), 3, Y(241), 505, 10, Qt::AlignLeft,
-                6, true)
+      m_c.Valor("txtChaveASBACE" + QString::number(int(m_parte)), 3, Y(kLinhaPagador - 11), 505, 10,
+                Qt::AlignLeft, 6, true)
           .setCaption("CHAVE ASBACE");
   }
 
@@ -374,31 +416,35 @@
         {m_e.moraMulta, "txtValorMoraMulta", kColuna, kDireita},
         {"(+) Outros Acréscimos", "txtValorMoraMultaB", kColuna, kDireita, "lblOutrosAcrescimos"},
         {"(=) Valor Cobrado", "txtValorCobrado", kColuna, kDireita}};
-    // The rows start at 132, 156, 180, 204 and 228, in step with the rules from Regras; a sixth
-    // amount would run past the payer's rule at 252.
-    for (int i = 0; i < 5; ++i)
-      Campo(valores[i], 132 + 24 * i, Qt::AlignRight);
+    // Regras draws the rules between the amounts and the payer's row starts after the last one,
+    // both by kValores; another amount here needs that count raised with it.
+    static_assert(std::size(valores) == size_t(kValores), "kValores must count the amounts");
+    for (int i = 0; i < kValores; ++i)
+      Campo(valores[i], LinhaValor(i), Qt::AlignRight);
   }
 
   // Payer and guarantor.
   void Pagador() {
     // The space before the payer's name leaves the title a mere 26 pixels, so it sizes itself to
     // its text, which varies with the style ("Pagador" or "Sacado").
-    Titulo("lblSacado", m_e.pagador, 0, 32, 252).setAutoSize(true);
+    Titulo("lblSacado", m_e.pagador, 0, 32, kLinhaPagador).setAutoSize(true);
     static const char* const kLinhas[] = {"txtSacadoNome", "txtSacadoRuaNumeroComplemento",
                                           "txtSacadoCEPBairroCidadeEstado"};
     // The steps of 12 are added after Y(), so the three lines keep their spacing in every part:
     // 254, 266 and 278 on the compensation slip, two less on the registration slip.
     for (int i = 0; i < 3; ++i)
-      m_c.Valor(kLinhas[i] + m_suf, 32, Y(254) + 12 * i, 478, 11);
-    Titulo({}, m_e.cpfPagador, kColuna, kDireita, 252);
-    m_c.Valor("txtSacadoCPFCGC" + m_suf, kColuna + 3, Y(262), 198, 11);
-    Titulo({}, "Código de Baixa", kColuna, kDireita, 275);
-    m_c.Valor("txtCodigoBaixa" + m_suf, kColuna + 3, Y(285), 198, 11);
-    m_c.Titulo("lblSacadoAvalista" + m_suf, "Sacador / Avalista ", 3, Y(298), 66);
-    m_c.Valor("txtSacadoAvalistaNome" + m_suf, 70, Y(297), 300, 10, Qt::AlignLeft, 6, true);
+      m_c.Valor(kLinhas[i] + m_suf, 32, Y(kLinhaPagador + 2) + 12 * i, 478, 11);
+    Titulo({}, m_e.cpfPagador, kColuna, kDireita, kLinhaPagador);
+    m_c.Valor("txtSacadoCPFCGC" + m_suf, kColuna + 3, Y(kLinhaPagador + 10), 198, 11);
+    Titulo({}, "Código de Baixa", kColuna, kDireita, kLinhaBaixa);
+    m_c.Valor("txtCodigoBaixa" + m_suf, kColuna + 3, Y(kLinhaBaixa + 10), 198, 11);
+    // The guarantor's line stands on the last rule, so it is measured up from there; its smaller
+    // title starts a pixel below the values.
+    constexpr double avalista = kFimGrade - 12;
+    m_c.Titulo("lblSacadoAvalista" + m_suf, "Sacador / Avalista ", 3, Y(avalista + 1), 66);
+    m_c.Valor("txtSacadoAvalistaNome" + m_suf, 70, Y(avalista), 300, 10, Qt::AlignLeft, 6, true);
     // Ends at 511, just inside the right column's line at 512.
-    m_c.Valor("txtSacadoAvalistaCPFCGC" + m_suf, 381, Y(297), 130, 10, Qt::AlignLeft, 6, true);
+    m_c.Valor("txtSacadoAvalistaCPFCGC" + m_suf, 381, Y(avalista), 130, 10, Qt::AlignLeft, 6, true);
   }
 
   Construtor& m_c;
@@ -441,18 +487,18 @@
   const QString cheque[] = {
       "Recebimento através do cheque núm.                             do banco",
       "Esta quitação só terá validade após o pagamento do cheque pelo", e.bancoPagador};
-  // The cheque text goes through Y() like the grid, so it starts at 311, or at 332 under the tall
-  // block.
+  // The cheque text starts level with the authentication line and goes through Y() like the grid:
+  // at 311, or at 332 under the tall block.
   for (int i = 0; i < 3; ++i)
-    c.Titulo({}, cheque[i], 8, g.Y(311) + 8 * i, 300);
+    c.Titulo({}, cheque[i], 8, g.Y(kLinhaAutenticacao) + 8 * i, 300);
   for (size_t i = 0; i < e.avisoRecibo.size(); ++i)
-    c.Valor(QString("lblAvisoRecibo%1").arg(i + 1), 8, g.Y(338) + 9 * double(i), 500, 10,
+    c.Valor(QString("lblAvisoRecibo%1").arg(i + 1), 8, g.Y(kFimGrade + 29) + 9 * double(i), 500, 10,
             Qt::AlignLeft, 7)
         .setCaption(e.avisoRecibo[i]);
   // Without a notice the cut falls at 343, or at 364 with the tall block. With one it is fixed at
   // 368, which suits three lines starting at 338, 347 and 356; a longer notice needs this cut and
   // the style's alturaRecibo moved together.
-  c.Corte(e.avisoRecibo.empty() ? g.Y(343) : 368);  // below the notice, where there is one
+  c.Corte(e.avisoRecibo.empty() ? g.Y(kFimGrade + 34) : 368);  // below the notice, if there is one
 }
 
 void FichaRegistro(Construtor& c, const EstiloBoleto& e) {
@@ -472,7 +518,8 @@
   g.Corpo("Autenticação mecânica - Ficha de Compensação");
   // The bars must end before the authentication title at x 516, which starts at nearly the same
   // height: 12 + 415 gives 427, and the 104 style's 21 + 413 gives 434.
-  Image& barras = c.Figura("imgCodigoBarras3", e.barrasX, 316, e.barrasLargura, e.barrasAltura);
+  Image& barras = c.Figura("imgCodigoBarras3", e.barrasX, g.Y(kFimGrade + 7), e.barrasLargura,
+                           e.barrasAltura);
   // Smoothing would grey the edges between bars and gaps, and a scanner reads the widths between
   // those edges.
   barras.setSmooth(false);
